The results pane's copy button puts the results on the clipboard as plain text and as an HTML table together, and the receiving program decides which it takes. A mail or word processor picks the table when the reader wanted aligned text. A program that takes only plain text gets columns padded with blanks, which do not split into cells.

Let the reader copy the whole results in one plain format, either aligned text or tab-separated text, from the context menu of the results text. The menu's usual entries stay, the new ones are unavailable while there are no results, and the button works as before.

The pane has one way to copy the whole results: the `copy_` button, whose `clicked` signal calls `copy()`. As its tooltip says, that copies the results as text and as a table for a spreadsheet. Both go onto the clipboard at once, the text as plain text and the table as HTML, and the program that receives the paste chooses between them. For a spreadsheet that reads HTML this works well, but the reader has no say when the program's choice is the wrong one.

The choice goes wrong in two ways. A program that prefers HTML inserts the table, so the aligned text is lost on a reader who wanted it in a message. A program that takes only plain text receives what `ResultsSummary::text()` makes, with cells two blanks apart and columns aligned by padding. That reads well in a fixed-width font, but a tool that splits at tabs sees a single column. `ResultsSummary` already declares `table()`, which gives tab-separated cells with one row a line, so the missing part is only a way to ask for it here.

Take a row with the cells `population`, `0.0433` and `0.0051`, standing alone in its block. The button's plain text for it is `population  0.0433  0.0051`, with two blanks between the cells, and a plain-text paste into a tab-splitting tool leaves all of that in one cell. The new tab-separated entry puts `population`, a tab, `0.0433`, a tab and `0.0051` on the clipboard, which splits into three cells. The aligned entry gives the same text as the button but without HTML beside it, so a word processor has nothing else to take.

I considered adding the tab-separated form to what `copy()` already offers, but a clipboard has one plain-text slot. Putting `table()` there would take the aligned text away from everyone who relies on it today. I also considered a menu on the button itself, but a `QPushButton` with a menu opens that menu when pressed, and a plain click should go on copying at once. More buttons would widen a pane that is meant to be narrow. The context menu of the text is where a reader already goes to copy a selection, so the two formats belong there.

`QTextBrowser` shows its standard menu by itself at present. I set the policy to `Qt::CustomContextMenu` and build the menu in `popup_menu`, starting from `createStandardContextMenu()` so that copying a selection and selecting everything remain, and then add a separator and the pane's entries. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen goes through `view->viewport()` and not through the view. The menu deletes itself when it closes. The entries survive that, because their parent is the pane.

I call the overload of `createStandardContextMenu` that takes no position. A position only matters for finding a link under the pointer, and the summary's cells go through `toHtmlEscaped()`, so I expect no links in this text.

The entries have to be off while there is nothing to copy, just as the button is. The class declaration stays as it is, so I keep no new members. The two `QAction` objects are added to the pane with `addAction`, and `show_summary` runs over `actions()` to give them the same state as `copy_`. The pane therefore treats its own action list as the copy entries. An action added to the pane from elsewhere would be switched along with them and would appear in the menu, which probably nobody does, but it is worth knowing. `add_copy_entry` creates each entry disabled, which matches the button before the first estimate.

The lambdas read `summary_` when they are triggered, not when they are created, so an entry always copies the latest summary. The main window passes `results_summary(form_)` to `show_summary`, and an out-of-date result says so in its first row. Since both formats are made from the whole summary, that warning travels with the copy. I do not filter out the one-cell rows to get a cleaner table, because that would drop the warning as well. I give the entries no shortcut, since a key combination could clash with one in the main window, and that would have to be checked first.

A test can find the actions by their object names, `copyAlignedText` and `copyTabSeparated`, without opening a menu. It should pin that both are disabled on a new pane, enabled after a summary with rows, and disabled again after an empty one. Triggering each should leave the clipboard text equal to `summary().text()` or `summary().table()`, with no HTML in the mime data. Clicking the button afterwards should bring the HTML back.

@@ -2,8 +2,10 @@
 #include "results_pane.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -42,6 +44,33 @@
     return html;
 }
 
+// Puts one plain text on the clipboard with no HTML beside it, so that the program it is
+// pasted into has no other format to prefer.
+void copy_plain(const std::string& text) {
+    QApplication::clipboard()->setText(from8bit(text));
+}
+
+// An entry of the menu over the results, kept among the pane's actions; off until there are
+// results to copy.
+template <class Copy>
+void add_copy_entry(QWidget* pane, const char* name, const char* caption, Copy on_triggered) {
+    auto* entry = new QAction(caption, pane);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, pane, on_triggered);
+    pane->addAction(entry);
+}
+
+// The text's own menu (copy the selection, select all) with the pane's entries beneath it;
+// at is in the viewport's coordinates, as a scroll area reports it.
+void popup_menu(QTextBrowser* view, const QList<QAction*>& entries, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entries);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ResultsPane::ResultsPane(QWidget* parent) : QWidget(parent) {
@@ -53,11 +82,19 @@
     view_->setAccessibleName("Results");
     view_->setPlaceholderText("The results of an estimate appear here.");
     view_->setOpenLinks(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popup_menu(view_, actions(), at); });
     copy_ = new QPushButton("&Copy results", this);
     copy_->setObjectName("copyResults");
     copy_->setToolTip("Copy the results as text and as a table for a spreadsheet, in your decimals");
     copy_->setEnabled(false);
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    // one format alone, where the program pasted into would take the wrong one of the button's two
+    add_copy_entry(this, "copyAlignedText", "Copy results as &aligned text",
+                   [this] { copy_plain(summary_.text()); });
+    add_copy_entry(this, "copyTabSeparated", "Copy results as &tab-separated text",
+                   [this] { copy_plain(summary_.table()); });
     layout->addWidget(view_, 1);
     layout->addWidget(copy_, 0, Qt::AlignLeft);
 }
@@ -66,7 +103,9 @@
     if (summary.rows == summary_.rows) return;
     summary_ = summary;
     view_->setHtml(pane_html(summary_));
-    copy_->setEnabled(!summary_.rows.empty());
+    const bool has_results = !summary_.rows.empty();
+    copy_->setEnabled(has_results);
+    for (QAction* entry : actions()) entry->setEnabled(has_results);
     // a screen reader hears that the results changed
     QAccessibleEvent changed(view_, QAccessible::NameChanged);
     view_->setAccessibleDescription(summary_.rows.empty() ? QString() : from8bit(summary_.rows.front().front()));
